When a save is cut off between its two renames, the slot's only complete save waits in its ".old" folder. If that folder cannot be given the slot's name back, for example because a stray file stands there, the game says nothing and the player believes the save is lost. The player should be told where the save is and why it was not put back, with everything on disk left untouched.

ResolveInterruptedSave handles a program stopped between the two renames of a save. When no folder stands at the slot's name and a real folder stands at the ".old" name, it calls RenameGameEntry(old, folder, true) and drops the result. The next two checks then hide the failure. The ".old" folder is still a folder, so it is not removed, and the slot's name still leads to no folder, so the function returns. The save is intact, but it sits under a name the player has no reason to look at.

The failure is easy to reach because the condition asks whether a folder is there, not whether the name is free. A plain file at save/save1, or a link whose target is missing, makes is_directory false, while the rename with noReplace set fails with EEXIST because something does stand there. A save folder that may not be written to gives the same silence with another errno value.

I considered clearing whatever blocks the slot's name, or renaming without noReplace. I reject both. A link at save/save1 may point to a folder on a drive that is not mounted at the moment, and deleting it would throw away the player's own arrangement. The noReplace argument already says that this rename must not displace anything, so the missing piece is the message. I put the rename and its report into a small helper, PutBackOldSlot, and let the function return as soon as the helper fails. That leaves the disk exactly as the present checks do in this case, and it makes the reason explicit: nothing else is touched while the slot's only save waits under the other name.

Take slot 1 with a plain file at save/save1 and a complete folder at save/save1.old. Today the call returns with both in place and no output. With the helper both are still in place, and Kit_ReportUnwritableFile receives save/save1.old with "the save kept here cannot be put back: something else stands at save/save1". For any other error the text names the slot folder and adds strerror's text, because "File exists" alone would be a poor hint in the first case but the system's reason is the useful part in the others. I report under the ".old" path so that the line, after the game's name, starts with the place where the save can be found. If nothing stands at save/save1, the rename succeeds as before and no line is printed.

The function runs at start-up and again from the save code, but Kit_ReportUnwritableFile prints only the first time for a path, so the player is not told repeatedly. A test should set up the blocked slot, check that the file and the ".old" contents survive, and expect a single Unwritable entry after two calls. It should then remove the file, call again, and find the old folder at save/save1. How the save code proceeds when the slot stays unresolved still has to be checked, but this change does not alter what it finds on disk.

@@ -55,6 +55,28 @@
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
 }
+
+namespace {
+
+// Gives the slot folder that a cut-off save put aside its name back. False when that cannot be
+// done (something that is no folder stands at the slot's name, or the names cannot be changed):
+// the save stays whole where it is, and the player is told where, as the slot itself shows
+// nothing of it.
+bool PutBackOldSlot(const char* old, const char* folder)
+{
+    if (RenameGameEntry(old, folder, true)) return true;
+    const int error = errno;
+    char why[256];
+    if (error == EEXIST) {
+        snprintf(why, sizeof why, "the save kept here cannot be put back: something else stands at %s", folder);
+    } else {
+        snprintf(why, sizeof why, "the save kept here cannot be put back as %s (%s)", folder, strerror(error));
+    }
+    Kit_ReportUnwritableFile(old, why);
+    return false;
+}
+
+}  // namespace
 
 void ResolveInterruptedSave(int slot)
 {
@@ -68,7 +90,10 @@
     // Stopped between the two renames: the old slot is complete, the new one may not be. Only a
     // real folder at the old name was put aside by a save; a link there, to a folder anywhere,
     // is a leftover like any other and never becomes the slot.
-    if (!fs::is_directory(folder, ec) && IsFolderAt(old)) RenameGameEntry(old, folder, true);
+    if (!fs::is_directory(folder, ec) && IsFolderAt(old)) {
+        // Nothing else is touched while the slot's only save waits under the other name.
+        if (!PutBackOldSlot(old, folder)) return;
+    }
     if (!IsFolderAt(old)) RemoveLeftover(old);
     if (!fs::is_directory(folder, ec)) return;
     // Anything else at the two names is a leftover too.
